The bundle benchmark treats a failed run as a measurement. When `zip`, `unzip`, an export or an import fails, it prints a line to stdout, counts the time of the failed run in the median and carries on to the ratios, so a broken import can appear to beat its goal. A failed measured run should instead be reported on stderr, suppress the figures and make the benchmark exit with status 1. The temporary work folder should also be removed when the benchmark stops because the fixture, the snapshot build or a measured run failed.

The four timed lambdas `zip`, `export_bundle`, `unzip` and `import` all treat failure the same way: they print a message with `std::puts` or `std::printf` and return normally. `alternate_median` times each of them as a whole, because they return nothing, and it has no notion of a failed run. The time of a failed call therefore enters the vector of timings like any other, and main goes on with the medians it gets back.

That matters because a failed run is usually a short one. A refused import or a tool that cannot be started returns long before a real extraction would have finished. The median is then pulled down on the side that failed, which is the side that should look worst. The summary compares the import ratio with a goal of at most 1.0, so a failure can push the figure towards success.

Take `import` with five rounds, where two runs succeed in 2.0 s and three fail after 0.01 s, while `unzip` takes 1.6 s each time. The sorted import timings are 0.01, 0.01, 0.01, 2.0 and 2.0, so the median is 0.01. The ratio is 0.01 / 1.6, which prints as 0.01 and meets the goal easily. The two runs that did the work give 2.0 / 1.6, or 1.25, which misses it. Under the new lines the first of those failures prints "import failed: " with its reason on stderr, the remaining rounds of both sides return at once, and main returns 1 without a summary.

A single failed run does less visible damage, which makes it easier to miss. Suppose four exports use 6.0 CPU-seconds each and the fourth of the five rounds fails almost immediately. Every run adds its CPU time divided by `rounds`, so `export_cpu` comes out near 4.8 instead of 6.0. `export_snapshot` leaves the destination as it was when it fails and the fifth round then replaces it, so `ours` holds the bundle of the last round and the import pairing runs normally on it. Only the line on stdout hints that something is wrong. With the new lines that one failure is enough to withhold all figures.

I considered leaving the failed timings out and taking the median of the rest. That would need a change to `alternate_median`, which other benchmarks probably use too, and it would produce a figure from fewer rounds than the summary announces. A benchmark whose export fails now and then has a defect to look at, and a ratio computed around that defect is not useful. Refusing to print anything is simpler and more honest.

The loop belongs to `alternate_median`, and a callable has no way to tell it to stop. Throwing from the lambda would get out of it, but this program reports failures as values, and main would then need a handler for this one purpose. Calling `std::exit` inside the lambda would skip the destructors of main's locals, which defeats the cleanup I also want. So I keep a `failed` flag in main, let a small `give_up` lambda print the message and set it, and have each timed lambda return immediately once it is set. The helper still calls them for the remaining rounds, but those calls cost practically nothing and their medians are dropped.

Because the flag is checked at the top of each lambda, and a run calls `give_up` at most once, a failing benchmark prints exactly one failure of a measured run. Today a missing `zip` prints "zip failed" once per round, five times in all. The wording of the four messages stays as it is. They move from stdout to stderr, where they no longer mix with the figures.

Main tests `failed` after each pairing. The test after the export pairing is needed in its own right, because `unzip` and `import` both read `ours`. If no export has succeeded, that file does not exist, and starting the second pairing would only add failures that follow from the first. The comment in `unzip` already says that the export pairing has to run first, and I extend it to say that it also has to succeed.

The extra returns bring up the work folder. At present a single `fs::remove_all(work)` stands just before `return 0`, so a return anywhere earlier leaves the folder in the temporary directory. Its name contains the process id, so the next run does not reuse or clear it. The fixture and snapshot build failures already return 1 by such a path, and two more early returns would make this leak more common. Repeating the removal before each return would work today, but the next early return could forget it again.

I therefore give the folder an owner, `WorkFolder`, constructed right after the path is computed and before anything is created below it. Its destructor runs on every return from main, including the two for the fixture and the build. If nothing has been created yet, `fs::remove_all` on a missing path is not an error, so the early construction is safe. Copying is deleted so that a copy can never remove the same folder.

A destructor must not throw, so it uses the `std::error_code` overload, and `<system_error>` is included for that type. This alters one existing behaviour: if the final removal fails today, the exception escapes main after the figures are printed, whereas it now produces a line on stderr and leaves the exit status alone. I think that is right, because the measurements are valid by then. An exception thrown by the other filesystem calls is still uncaught, and I leave that as it is.

When nothing fails, the measured work does not change. Each timed lambda gains one test of a bool, which is far below the resolution of the printed figures. `unzip` and `import` still delete their own output inside the timed call, so both sides carry that cost as before, and a failed run still reaches its `fs::remove_all`. The removal of the whole work folder stays outside the timings.

I would check this by running the benchmark rather than by a unit test. With `zip` missing from PATH it should print "zip failed" once on stderr, print nothing on stdout, exit with 1 and leave no `bench-bundles-` folder behind. With `unzip` missing the same should hold with "unzip failed", which also exercises the second check. A run where everything works should still print its summary, exit with 0 and remove its folder.

@@ -1,6 +1,6 @@
 // Archive bundles against Info-ZIP on one snapshot, in one run: export vs `zip -r -6` of the
 // snapshot folder, import vs `unzip` of the bundle into a fresh folder, each pair the medians of
-// alternated runs. Prints the ratios.
+// alternated runs. Prints the ratios; when a run fails, prints its failure instead and exits 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archives/builder.h"
 #include "archives/bundle.h"
@@ -48,6 +49,26 @@
   });
 }
 
+// Owns the benchmark's work folder: removes it with everything below it when main returns, after
+// a failure as well as after a full run.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "couldn't remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
 // CPU time this process has used, all threads.
 double cpu_seconds() {
   // RUSAGE_SELF leaves out child processes, so the CPU time of `zip` and `unzip` never enters this
@@ -61,6 +82,8 @@
 
 int main() {
   fs::path work = fs::temp_directory_path() / ("bench-bundles-" + std::to_string(::getpid()));
+  // Declared before anything is created in the folder, so that every return below removes it.
+  const WorkFolder work_folder(work);
   fs::path home = work / "home", root = work / "loc";
   qv::bench::use_private_home(home);
   fs::create_directories(root);
@@ -83,42 +106,61 @@
   const fs::path ours = work / "ours.quillvault", theirs = work / "theirs.zip";
   const int rounds = 5;
   double export_cpu = 0;
+  // A failed run usually ends early, so its time would pull the median down and flatter the side
+  // that failed. The first failure is therefore printed at once and the runs after it do nothing:
+  // `alternate_median` still calls them, but its medians are then dropped.
+  bool failed = false;
+  auto give_up = [&](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed = true;
+  };
   auto zip = [&] {
+    if (failed) return;
     // `zip` updates an archive that already exists, so without this removal later rounds would
     // measure an update instead of a full build.
     fs::remove(theirs);
     if (!run("zip", {"-q", "-r", "-6", "-X", theirs.string(), snapshot.string()}))
-      std::puts("zip failed");
+      give_up("zip failed");
   };
   auto export_bundle = [&] {
+    if (failed) return;
     double cpu_before = cpu_seconds();
     auto s = qv::archives::export_snapshot(snapshot, ours, {{"groups.json", "{\n  \"groups\": []\n}"}});
-    if (!s) std::printf("export failed: %s\n", s.error().c_str());
+    if (!s) {
+      give_up("export failed: " + s.error());
+      return;
+    }
     // Each run adds a fifth of its CPU time: five runs of 2.0 s add 0.4 each and leave 2.0. This
     // is a mean, while `export_s` is a median.
     export_cpu += (cpu_seconds() - cpu_before) / rounds;
   };
   auto [export_s, zip_s] = alternate_median(export_bundle, zip, rounds);
+  // The second pairing reads the bundle of the first, so it is not started after a failure.
+  if (failed) return 1;
 
   // Both lambdas below draw from this one counter, so each extraction gets a folder number of its
   // own.
   int round = 0;
   auto unzip = [&] {
+    if (failed) return;
     fs::path out = work / ("unzip-" + std::to_string(round++));
     // The input is the bundle that the last export left in `ours`, so the export pairing has to
-    // run first.
-    if (!run("unzip", {"-q", ours.string(), "-d", out.string()})) std::puts("unzip failed");
+    // run first and succeed.
+    if (!run("unzip", {"-q", ours.string(), "-d", out.string()})) give_up("unzip failed");
     fs::remove_all(out);
   };
   auto import = [&] {
+    if (failed) return;
     fs::path into = work / ("import-" + std::to_string(round++));
     auto r = qv::archives::import_archive_in(into, ours);
-    if (!r) std::printf("import failed: %s\n", r.error().c_str());
+    if (!r) give_up("import failed: " + r.error());
     // Both sides delete their output within the measured call, so the ratio carries that cost
     // above and below the line.
     fs::remove_all(into);
   };
   auto [import_s, unzip_s] = alternate_median(import, unzip, rounds);
+  // No figure at all rather than one that counts a failed run.
+  if (failed) return 1;
 
   std::printf("snapshot: %ju data files, %.1f MB; bundle %.1f MB (zip -r -6: %.1f MB)\n",
               static_cast<std::uintmax_t>(info->file_count), info->total_bytes / 1e6,
@@ -128,6 +170,5 @@
               export_s, export_cpu, zip_s, export_s / zip_s);
   std::printf("import %.3f s, unzip %.3f s, ratio %.2f (goal <= 1.0: at least unzip's throughput)\n",
               import_s, unzip_s, import_s / unzip_s);
-  fs::remove_all(work);
   return 0;
 }
